The import window's tests leave part of what its callers rely on unchecked. No case creates the window from an import job alone, and no case turns off its own report of skipped lines. The failure and cancel cases start from empty tables, so a rollback that also lost older data would pass. We want tests for opening from a job for each record type, for leaving skipped lines to the caller, and for earlier rows and indexes surviving a failed import. Earlier rows should also survive a cancelled one. Existing checks must stay at least as strict.

These tests concentrate on what the user sees: the labels, the messages and the moment the window disappears. A caller needs more than that. It waits for the window to end, then reads importResult() and carries on with the database in whatever state the import left it. That handover is only thinly checked today, so a regression there could go unnoticed while every case stays green.

The first gap is construction. The successful import passes TDataType::AMT_AM and the file, together with fx.job(TDataType::AMT_AM, QString()). The class promises that the kind and file arguments take the place of those in the job. Here the job's kind equals the argument, so a window that used the job's kind by mistake would behave the same. If I give that job TDataType::AMT_HD and the path of an AMAT/HD.dat that is never written, the test passes only when both arguments win.

The class also has a constructor that takes only an owner and a job, and it deserves its own case. I make it data-driven over the eight values of TDataType, because the record type caption depends on the kind. The expected text comes from importCaption(), which is declared as the caption the window shows for a kind. Repeating eight literals would only duplicate that table, and the literal "Amateur AM Records" is already pinned in the successful import. I also require the caption not to be empty, so that two empty texts cannot agree by accident.

That case does not need real source data for eight formats. I give each job the path of a missing file, so the import fails and the window rejects. The existing failure case already relies on this for GMRS_EN. The engine reports failures through the result whatever the kind, so the other kinds should behave the same way. The case then checks the kind in importResult() and that the one error message contains the path, which shows that the job's own file was used.

The second gap is setReportSkipped(). Its purpose is to let a caller that runs several imports gather the skipped lines into one report. The existing case feeds two good AM lines and one with 10 fields and expects one information message. With reporting turned off, the same three lines should close the window as accepted without any message.

Silence alone would be a weak check, because a window that lost the information would be silent too. The new case therefore also reads the result: lines is 3, rows is 2, and both skipped and skippedLines are 1. It also checks that skippedText() contains "1 of 3 lines", since that is the text a gathering caller would show. The table must still hold 2 rows, which shows that the setting affects only the report and not the import.

The third gap matters most for users. The cancel case ends by expecting 0 rows in FCC_AM, but the table was empty before the window opened. An implementation that emptied the table outside the transaction and then failed would also leave 0 rows. The wording for Update Data tells the user that their data is unchanged, and no case here puts data in place before the import goes wrong.

For failures I first import three AM lines directly with fx.import() and keep the table's rows and its index definitions. The window then runs in the Update setting on a source that cannot succeed. Afterwards the rows and the indexes must equal the kept ones. Comparing whole rows is stricter than comparing a count, because three different rows would also count as 3. The indexes belong in the check because the engine drops them before a load and builds them again in the same transaction, so a partial rollback could leave the data intact and the searches slow.

I use two sources for this, an empty file and a file whose single record has 10 fields. The engine treats a file that gives no rows as a failure, so both should end in one error message. They differ in how much is read: the first offers no line at all, while the second offers a line that is read and then skipped. A missing file is already covered by the failure case and probably fails before anything is written, so it would say little about the rollback.

For the cancel I considered a separate test, but it would have to repeat the whole pipe setup with its blocked reader and its 300000 lines. Giving the existing case a number of earlier rows is smaller and keeps the old situation as one of its two data rows. With earlier equal to 0, the final comparison is exactly the present one. With earlier equal to 3, the present lines have no equivalent, and the new check demands that all 3 rows are still there. The price is that the pipe scenario runs twice.

The identifiers of the earlier rows need care. The first write to the pipe counts up from 1 to 300000, and the final ten records start at 900000. If the earlier rows also started at 1, a clash could turn the cancel into an ordinary failure, should the table reject duplicates. Starting them at 950000 avoids both ranges. In the data row with 0 earlier rows the direct import has to be skipped, since an empty source counts as a failure.

All these cases wait for the window in the same way, with a limit of 30000 milliseconds. Rather than copy that line into three more tests, I put the wait into one helper and use it in the existing cases as well. The helper also requires that isRunning() is false once the window is hidden. This makes the old waits stricter, because a window that hid itself while its worker was still active would now fail. QTest::qWaitFor fits here because it returns a bool, whereas the QTRY macro returns from the function it stands in and so does not suit a helper that returns a value.

I leave two things alone on purpose. The importFinished signal is declared, but its exact timing relative to the messages still has to be checked before a test should depend on it. The same goes for a second close request after the user has confirmed the cancel, where the number of questions asked is a design decision that I do not want to fix by accident. Neither is needed for the behaviour described here.

Finally, two comments need to follow the code. The summary at the top should mention the new subjects, and the remark that the rollback leaves FCC_AM empty becomes false for the case with earlier rows, so it should say that the table keeps what it held before. In the successful import I also compare the kind, the file, and the lines and rows, both 4500, in the result. That ties the overridden job to what the caller finally reads.

@@ -1,5 +1,6 @@
-// The import window offscreen: its controls, closing itself after the worker, the reports it
-// gives, and the confirmed cancel that is the only way to close it while the worker runs.
+// The import window offscreen: its controls, opening from a job alone, closing itself after the
+// worker, the reports it gives or leaves to its caller, the earlier rows that outlast a failure
+// or a cancel, and the confirmed cancel that is the only way to close it while the worker runs.
 
 #include "tests/support/WidgetLookup.h"
 #include "data/TfrmDataProcess.h"
@@ -24,6 +25,12 @@
     return out;
 }
 
+// Waits until the window has hidden itself at the end of its import; the generous timeout allows
+// for a slow machine. A window that hides while its worker still runs does not count as closed.
+bool waitUntilClosed(TfrmDataProcess& w) {
+    return QTest::qWaitFor([&w] { return !w.isVisible(); }, 30000) && !w.isRunning();
+}
+
 
 } // namespace
 
@@ -31,10 +38,16 @@
     Q_OBJECT
 private slots:
     void controls();
+    void opensFromJobAlone_data();
+    void opensFromJobAlone();
     void importsAndClosesItself();
     void reportsSkippedLines();
+    void leavesSkippedLinesToCaller();
     void reportsFailure_data();
     void reportsFailure();
+    void failureKeepsEarlierRows_data();
+    void failureKeepsEarlierRows();
+    void closeOnlyThroughConfirmedCancel_data();
     void closeOnlyThroughConfirmedCancel();
 };
 
@@ -57,6 +70,31 @@
     QVERIFY(!w.isRunning());
 }
 
+void TestWindow::opensFromJobAlone_data() {
+    QTest::addColumn<int>("kind");
+    for (TDataType kind : {TDataType::AMT_EN, TDataType::AMT_HD, TDataType::AMT_AM, TDataType::CDN, TDataType::ZIP,
+                           TDataType::GMRS_EN, TDataType::GMRS_HD, TDataType::GMRS_AM})
+        QTest::newRow(qPrintable(dataTypeName(kind))) << int(kind);
+}
+
+void TestWindow::opensFromJobAlone() {
+    QFETCH(int, kind);
+    ScopedDialogAnswers answers;
+    ImportFixture fx;
+    // The file is never written: the failure that names it shows that the job's own file was used.
+    const QString file = fx.path(QStringLiteral("missing.dat"));
+    TfrmDataProcess w(nullptr, fx.job(TDataType(kind), file));
+    w.open();
+    QCOMPARE(child<QLabel>(w, "txtFileName")->text(), file);
+    QVERIFY(!importCaption(TDataType(kind)).isEmpty());
+    QCOMPARE(child<QLabel>(w, "txtRecordType")->text(), importCaption(TDataType(kind)));
+    QVERIFY(waitUntilClosed(w));
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(w.importResult().kind, TDataType(kind));
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY2(answers.messages[0].text.contains(file), qPrintable(answers.messages[0].text));
+}
+
 void TestWindow::importsAndClosesItself() {
     // Message boxes shown while this object lives are recorded in answers.messages for the checks
     // below.
@@ -64,15 +102,19 @@
     ImportFixture fx;
     const QString file = fx.path(QStringLiteral("AMAT/AM.dat"));
     writeBytes(file, amLines(4500));
-    TfrmDataProcess w(nullptr, TDataType::AMT_AM, file, fx.job(TDataType::AMT_AM, QString()));
+    // The job names another kind and a file that does not exist; the window's own arguments win.
+    const ImportJob other = fx.job(TDataType::AMT_HD, fx.path(QStringLiteral("AMAT/HD.dat")));
+    TfrmDataProcess w(nullptr, TDataType::AMT_AM, file, other);
     w.open();
     QCOMPARE(child<QLabel>(w, "txtFileName")->text(), file);
     QCOMPARE(child<QLabel>(w, "txtRecordType")->text(), QStringLiteral("Amateur AM Records"));
-    // The window hides itself once the worker finishes, and the generous timeout allows for a slow
-    // machine.
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+    QVERIFY(waitUntilClosed(w));
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QVERIFY(w.importResult().ok);
+    QCOMPARE(w.importResult().kind, TDataType::AMT_AM);
+    QCOMPARE(w.importResult().file, file);
+    QCOMPARE(w.importResult().lines, 4500);
+    QCOMPARE(w.importResult().rows, 4500);
     QCOMPARE(child<QLabel>(w, "txtRecords")->text(), QStringLiteral("4500"));
     QCOMPARE(child<QProgressBar>(w, "pb1")->value(), 4000);   // the last whole step
     // The commit label, hidden at the start, must be visible once the import has finished.
@@ -90,12 +132,32 @@
     writeBytes(file, amLines(2) + ulsLine("AM", {{2, "9"}}, 10) + "\r\n");
     TfrmDataProcess w(nullptr, TDataType::AMT_AM, file, fx.job(TDataType::AMT_AM, QString()));
     w.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+    QVERIFY(waitUntilClosed(w));
     QCOMPARE(w.result(), int(QDialog::Accepted));
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(answers.messages[0].kind, MsgKind::Information);
     QVERIFY2(answers.messages[0].text.contains(QLatin1String("1 of 3 lines")), qPrintable(answers.messages[0].text));
     QVERIFY(answers.messages[0].text.contains(QLatin1String("AM record with fewer than 16 fields: 1")));
+    QCOMPARE(fx.count(QStringLiteral("FCC_AM")), 2);
+}
+
+void TestWindow::leavesSkippedLinesToCaller() {
+    ScopedDialogAnswers answers;
+    ImportFixture fx;
+    const QString file = fx.path(QStringLiteral("AMAT/AM.dat"));
+    writeBytes(file, amLines(2) + ulsLine("AM", {{2, "9"}}, 10) + "\r\n");
+    TfrmDataProcess w(nullptr, TDataType::AMT_AM, file, fx.job(TDataType::AMT_AM, QString()));
+    w.setReportSkipped(false);
+    w.open();
+    QVERIFY(waitUntilClosed(w));
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    // The window says nothing, but its result still holds all that the caller needs to report.
+    QVERIFY(answers.messages.isEmpty());
+    QCOMPARE(w.importResult().lines, 3);
+    QCOMPARE(w.importResult().rows, 2);
+    QCOMPARE(w.importResult().skipped, 1);
+    QCOMPARE(w.importResult().skippedLines, 1);
+    QVERIFY(w.importResult().skippedText().contains(QLatin1String("1 of 3 lines")));
     QCOMPARE(fx.count(QStringLiteral("FCC_AM")), 2);
 }
 
@@ -124,7 +186,7 @@
     TfrmDataProcess w(nullptr, TDataType::GMRS_EN, file, fx.job(TDataType::GMRS_EN, QString()));
     w.setSetting(ImportSetting(setting));
     w.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+    QVERIFY(waitUntilClosed(w));
     QCOMPARE(w.result(), int(QDialog::Rejected));
     QCOMPARE(answers.messages.size(), 1);
     QCOMPARE(answers.messages[0].kind, MsgKind::Error);
@@ -136,8 +198,48 @@
     QVERIFY(!w.importResult().ok);
 }
 
+void TestWindow::failureKeepsEarlierRows_data() {
+    QTest::addColumn<QByteArray>("content");
+    // A file that gives no rows is a failure, whether it is empty or all its records are skipped.
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no usable record") << QByteArray(ulsLine("AM", {{2, "9"}}, 10) + "\r\n");
+}
+
+void TestWindow::failureKeepsEarlierRows() {
+    QFETCH(QByteArray, content);
+    ScopedDialogAnswers answers;
+    ImportFixture fx;
+    QVERIFY(fx.import(TDataType::AMT_AM, amLines(3)).ok);
+    const QString all = QStringLiteral("SELECT * FROM FCC_AM");
+    const QList<QStringList> rows = fx.rows(all);
+    const QStringList indexes = fx.indexSql(QStringLiteral("FCC_AM"));
+    QCOMPARE(rows.size(), 3);
+    const QString file = fx.path(QStringLiteral("AMAT/later.dat"));
+    writeBytes(file, content);
+    TfrmDataProcess w(nullptr, TDataType::AMT_AM, file, fx.job(TDataType::AMT_AM, QString()));
+    w.setSetting(ImportSetting::Update);
+    w.open();
+    QVERIFY(waitUntilClosed(w));
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.messages[0].kind, MsgKind::Error);
+    // The rollback brings back the rows and the indexes dropped for the load.
+    QVERIFY(fx.rows(all) == rows);
+    QCOMPARE(fx.indexSql(QStringLiteral("FCC_AM")), indexes);
+}
+
+void TestWindow::closeOnlyThroughConfirmedCancel_data() {
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("into an empty table") << 0;
+    QTest::newRow("with earlier rows") << 3;
+}
+
 void TestWindow::closeOnlyThroughConfirmedCancel() {
-    ImportFixture fx;
+    QFETCH(int, earlier);
+    ImportFixture fx;
+    // Identifiers from 950000 on collide with none that the pipe delivers below.
+    if (earlier > 0)
+        QVERIFY(fx.import(TDataType::AMT_AM, amLines(earlier, 950000)).ok);
     // A pipe as the source keeps the worker waiting for input until the test lets it go on.
     const QString fifo = fx.path(QStringLiteral("AM.fifo"));
     // The pipe is created for its owner only, and mkfifo returns 0 on success.
@@ -181,15 +283,15 @@
     // identifier 900000 and the closed pipe end its input.
     writer.write(amLines(10, 900000));
     writer.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 30000);
+    QVERIFY(waitUntilClosed(w));
     QVERIFY(w.importResult().cancelled);
     QCOMPARE(w.result(), int(QDialog::Rejected));
     // Message four follows two refused confirmations and one accepted one, and reports the cancel.
-    // The rollback leaves FCC_AM empty.
+    // The rollback leaves FCC_AM with just the rows it held before.
     QCOMPARE(answers.messages.size(), 4);
     QCOMPARE(answers.messages[3].kind, MsgKind::Information);
     QVERIFY(answers.messages[3].text.contains(QLatin1String("cancelled")));
-    QCOMPARE(fx.count(QStringLiteral("FCC_AM")), 0);
+    QCOMPARE(fx.count(QStringLiteral("FCC_AM")), earlier);
 }
 
 // QTEST_MAIN supplies this file's own main and application object, and runs only TestWindow.
